The signing tests for a failed write, an existing output, an unusable key and a missing input check only the type of the error that signFile throws. The message is what a user of the window or the command-line tool gets to read, so an error that fails to say which file is at fault would pass unnoticed. These tests should also check the text: file errors name the file concerned, a full disk is given as the reason for a failed write, and a refused key reads the same as when signing in memory. Existing checks stay as strict as they are.

The refusal tests for signFile use EXPECT_THROW with IoError or KeyError. That macro looks at the type of the exception and discards the object, so what() is never read. The core never shows anything itself: a window displays the message, and the command-line tool prints it to stderr. For the user, the text is therefore the whole result of a failed signing, and these tests say nothing about it.

A concrete case is the test that calls failWritesAfter(100) and then signs to out.dsf. If signFile threw IoError with the text "write failed", the present line would pass, because the type is right and the folder is still empty. With the new checks, searching that text for "out.dsf" gives npos and the test fails, printing the message it got. A text that contains both out.dsf and the system's reason for ENOSPC passes.

To read the text I need the exception object, so I want a small template, thrownMessage, that runs an action and returns what() of the expected type. Writing a try block in each test would also work, but it would repeat the same branches several times and make it easy to forget the one where nothing is thrown. The helper has to be as strict as EXPECT_THROW: it records a failure when nothing is thrown, and also when another standard exception arrives, in which case it reports that exception's text. In both cases it returns an empty string and the test goes on to its folder checks.

How exact the expected texts should be needs some care. The header for file access promises an IoError that names the file and the reason, but it does not fix the verb for a failed write or the wording for an existing output. I therefore search for out.dsf instead of comparing whole sentences. The file name alone is enough there, since the writer works through a temporary file beside the target and only the name of the output matters to the user. For the missing input the documented form is "Cannot open <path>: <reason>", so I can look for the full path of missing.bin.

The full-disk reason should not be a literal in the test, because its wording belongs to the platform. describeFailure already builds "Cannot <verb> <path>: <reason>" from an error number, so I can call it with ENOSPC and remove the prefix to get the reason. The writer probably builds its own message through the same function, but the check relies only on the reason appearing in the text, and ENOSPC is the documented default of failWritesAfter.

For the two bad keys I have no documented wording to compare against, and inventing one would tie the test to a guess. What is documented is that signFile throws as signDocument does. So for "12x" as d, and for "7" as n, I compare the KeyError text from signFile with the one from signDocument for the same pair. Today, a signFile that reported "7" with an empty text would satisfy EXPECT_THROW. Afterwards the emptiness check rejects it, and the comparison also rejects a text that differs from the in-memory one.

The emptiness check is needed for another reason too. The helper returns an empty string when it records a failure, and two empty strings compare equal, so the comparison alone would add nothing at the call site. Because both keys go through one loop, a SCOPED_TRACE with d and n tells which pair failed. GoldenKey already carries the three numbers, so it can hold the bad pairs without a new type.

The surrounding guarantees must stay as they are. The existing output still has to read "keep me" after the refusal and be replaced once the flag is true, the folder still has to be empty after the failed write and the refusals, and the signDocument case with an empty d keeps its KeyError check. Beyond that, the file needs only the standard headers for std::exception and ENOSPC. Signing itself does not change, so a failure in the new checks would point to a message that falls short of its documented contract.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -43,6 +45,23 @@
     // through value().
     const KeyDataNumbers numbers = parseKeyDataFile(io::readWholeFile(kData / "golden-key.dsk"));
     return {numbers.publicKey.value(), numbers.privateKey.value(), numbers.modulus.value()};
+}
+
+// Runs action and returns the message of the E it throws. When it throws nothing, or another
+// standard exception, the test fails and the returned message is empty.
+template <typename E, typename Action>
+std::string thrownMessage(Action&& action)
+{
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw another kind of error: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "threw nothing";
+    return {};
 }
 
 // The committed document (with a NUL byte, CR LF breaks and a "<ds>" line inside), its key
@@ -174,7 +193,13 @@
     // This arms a write failure partway through writing the output. The folder must then stay
     // empty, with neither a partial output nor a temporary file.
     io::testing::failWritesAfter(100);
-    EXPECT_THROW(signFile(kData / "golden-document.bin", output, key_.d, key_.n, false), IoError);
+    const std::string message = thrownMessage<IoError>(
+        [&] { signFile(kData / "golden-document.bin", output, key_.d, key_.n, false); });
+    // The message names the output and gives the full disk as the reason, in the system's words.
+    const std::string prefix = "Cannot write " + output.string() + ": ";
+    const std::string reason = io::describeFailure("write", output, ENOSPC).substr(prefix.size());
+    EXPECT_NE(message.find(output.filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -184,7 +209,9 @@
     io::writeFileAtomically(output, "keep me");
     // With the flag false and an output already present, signFile throws IoError and keeps the old
     // bytes. Only with true is the output replaced.
-    EXPECT_THROW(signFile(kData / "golden-document.bin", output, key_.d, key_.n, false), IoError);
+    const std::string message = thrownMessage<IoError>(
+        [&] { signFile(kData / "golden-document.bin", output, key_.d, key_.n, false); });
+    EXPECT_NE(message.find(output.filename().string()), std::string::npos) << message;
     EXPECT_EQ(io::readWholeFile(output), "keep me");
     signFile(kData / "golden-document.bin", output, key_.d, key_.n, true);
     EXPECT_EQ(io::readWholeFile(output), signed_);
@@ -196,9 +223,20 @@
     // "12x" is not decimal and "7" is too short a modulus. Both are KeyErrors, and a missing input
     // is an IoError. An empty folder afterwards shows that each check comes before any output is
     // created.
-    EXPECT_THROW(signFile(kData / "golden-document.bin", output, "12x", key_.n, false), KeyError);
-    EXPECT_THROW(signFile(kData / "golden-document.bin", output, key_.d, "7", false), KeyError);
-    EXPECT_THROW(signFile(folder_ / "missing.bin", output, key_.d, key_.n, false), IoError);
+    for (const GoldenKey& bad :
+         {GoldenKey{key_.e, "12x", key_.n}, GoldenKey{key_.e, key_.d, "7"}}) {
+        SCOPED_TRACE("d = " + bad.d + ", n = " + bad.n);
+        const std::string message = thrownMessage<KeyError>(
+            [&] { signFile(kData / "golden-document.bin", output, bad.d, bad.n, false); });
+        // A bad key is explained in the same words whether a file or held bytes are signed.
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message,
+                  thrownMessage<KeyError>([&] { signDocument(document_, bad.d, bad.n); }));
+    }
+    const fs::path missing = folder_ / "missing.bin";
+    const std::string message =
+        thrownMessage<IoError>([&] { signFile(missing, output, key_.d, key_.n, false); });
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
     EXPECT_THROW(signDocument(document_, "", key_.n), KeyError);
     EXPECT_TRUE(fs::is_empty(folder_));
 }
